When a text is still too wide once fitText has shrunk it to about 6 pixels, fitText returns a size at which the text overflows maxWidth. A maxSize of 6 or less is not checked at all. For any positive maxWidth, the returned size should fit, so that long labels stay inside their boxes.

The loop in fitText measures the text only while size is above 6. When a measured size is too wide, size is multiplied by 0.92, and once the product is 6 or less the loop ends and that value is returned without a measurement. The 6 therefore guarantees neither a fit nor a minimum, because the returned size is usually a little below it. Callers depend on the fit: one passes w * 0.62 as the width and hands the result straight to label, so an overlong label probably runs past the area meant for it.

Take a text whose advance is ten times the font size, ignoring any rounding of glyph advances. With maxWidth 40 and maxSize 20, the last size measured today is about 6.22, which is 62 wide. The function then returns about 5.73, which is still 57 wide. With the new loop the shrinking goes on to about 3.77, which is 38 wide and fits. With maxSize 5 and the same width, today's result is 5 and the text is 50 wide, whereas the new loop returns about 3.89.

I keep the 8% steps instead of computing the size as maxWidth divided by the advance. Cairo may round advances to whole pixels, so a size scaled from one measurement could still be slightly too wide, while a measured size is known to fit. Keeping the steps also means that every text that fits above 6 today gets exactly the same size, so artwork with such labels does not change. Measuring moves into a small helper, advanceAt, so that the loop condition states the whole rule.

The one case that needs a limit is a maxWidth of zero or less, which can arise because another caller passes cw - 80. No size fits there, and the loop would shrink towards zero, so I keep 6 as the stopping point for those widths and their result stays as it is. A test should pin down that a long text with a small positive width measures within maxWidth at the returned size, also when maxSize starts below 6. It should also check that a text that already fits gets maxSize back, and that a negative width still returns promptly.

@@ -22,6 +22,14 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Width of the text at this size in the font already selected. The size stays on the context.
+double advanceAt(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
 }
 
 }  // namespace
@@ -211,15 +219,11 @@
 double fitText(cairo_t* cr, const std::string& text, double maxWidth, double maxSize) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   double size = maxSize;
-  while (size > 6) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.x_advance <= maxWidth) break;
-    // Each step cuts 8%, so 20 goes to 18.4 and then about 16.9. A size that reaches 6 or less is
-    // returned without being measured.
-    size *= 0.92;
-  }
+  // No size fits a width of zero or less, so the search then gives up at 6 instead of shrinking
+  // towards nothing.
+  const double smallest = maxWidth > 0 ? 0.0 : 6.0;
+  // Each step cuts 8%, so 20 goes to 18.4 and then about 16.9.
+  while (size > smallest && advanceAt(cr, text, size) > maxWidth) size *= 0.92;
   return size;
 }
 
